The object shadow tests check that the dark area follows the small box when it moves, but not what happens when the box changes size. Scaling an object is an ordinary placement edit, and a stale shadow texture would leave a shadow of the wrong size on its neighbour. Please cover the caster growing and returning to its old size, with both off-screen buffers, through the pixels read back.

The comment at the top says what these tests establish: the large box's face is darker where the shadow falls, moving the small box moves the dark area, and switching shadows off gives the plain picture back. Size is missing from that list. In the program, a scale change is a placement edit like a move: it updates the bounds and runs the shadow invalidation around the change. Scaling probably has its own path through the instance code, though, so a move that works does not prove that a scale does. If scaling failed to mark the neighbour dirty, the face would keep a shadow of the old size.

I want the check to rest on a point whose state depends on the caster's size alone. The shadow's centre on the face is at x = -2.6, and because the sun line is oblique, the right edge lies 1.6 half-sides from that centre. At scale 1 the half-side is 1 and the edge is at x = -1.0. At scale 1.5 it is at x = -0.2. The point x = -0.6, z = 4.4 is therefore 0.4 units outside the small shadow and 0.4 units inside the large one. That margin should be several shadow texels, so filtering at the edge should not decide the result.

With a stale texture, that point would stay as bright as in the plain picture after the box grows, and the cases named in the comment would not notice. The new case requires it to be below three quarters of the plain brightness at scale 1.5, and within 3 of the plain brightness at scale 1, both before the growth and after the return. The return matters separately, because a texture left over from the large box would keep the point dark. The shadow's centre must still be dark at the end, so a shadow that vanishes altogether cannot pass as one that shrank.

I choose 1.5 rather than 2 because the enlarged box also grows on screen. At scale 2 its right side would project to about x = -3.25 on the face's plane and cover part of the measured area, which starts at x = -3.5. At 1.5 it reaches only about x = -3.87, so the count of changed face pixels measures shadow and not the box itself. That count must be larger for the grown box, while a point far from the shadow must stay as it was.

The case belongs with the parameterised tests, since the textures are rendered again after each size change and that should work with the framebuffer object and with the back buffer. I also check the bookkeeping directly: after growing, the caster holds no texture and the receiver is dirty, and each size change leads to two redrawn textures. The opening comment has to mention scaling as well, so that its list of checks stays complete.

@@ -3,6 +3,7 @@
 // and a small one between it and the sun, whose shadow falls on the large
 // one's front face. With shadows on, that face is darker where the shadow
 // falls and unchanged elsewhere; moving the small box moves the dark area;
+// scaling the small box grows the dark area and shrinks it again;
 // off gives the plain picture back. The pictures are kept next to the test
 // as object_shadows_{fbo,back}_*.png.
 #include "render/object_shadows.h"
@@ -285,6 +286,37 @@
   EXPECT_EQ(plain.rgba, off.rgba);
 }
 
+TEST_P(ObjectShadowsBufferTest, ShadowGrowsAndShrinksWithTheCaster) {
+  const Picture plain = Frame(false);
+  const Picture before = Frame(true);
+
+  // The shadow's centre is at x = -2.6 and its right edge 1.6 half-sides
+  // from there: x = -1.0 at scale 1, x = -0.2 at scale 1.5. `edge` lies
+  // between the two.
+  const Vector3 dark = OnFrontFace(kCasterAt);
+  const Vector3 edge(-0.6f, 26.0f, 4.4f);
+  const Vector3 lit(2.5f, 26.0f, 7.5f);
+  EXPECT_NEAR(FaceBrightness(before, edge), FaceBrightness(plain, edge), 3);
+
+  // Half as large again (still clear of the measured part of the face).
+  caster_->SetUniformScale(1.5f);
+  EXPECT_EQ(caster_->Shadow(), nullptr);
+  EXPECT_TRUE(receiver_->shadowDirty);
+  const Picture grown = Frame(true);
+  Save(grown, "grown.png");
+  EXPECT_EQ(ObjectShadows(Context()).Stats().redrawn, 2u);
+  EXPECT_LT(FaceBrightness(grown, edge), FaceBrightness(plain, edge) * 3 / 4);
+  EXPECT_NEAR(FaceBrightness(grown, lit), FaceBrightness(plain, lit), 3);
+  EXPECT_GT(FaceDifferences(plain, grown, 6), FaceDifferences(plain, before, 6));
+
+  // Its old size: the edge is lit again, the centre still dark.
+  caster_->SetUniformScale(1.0f);
+  const Picture shrunk = Frame(true);
+  EXPECT_EQ(ObjectShadows(Context()).Stats().redrawn, 2u);
+  EXPECT_NEAR(FaceBrightness(shrunk, edge), FaceBrightness(plain, edge), 3);
+  EXPECT_LT(FaceBrightness(shrunk, dark), FaceBrightness(plain, dark) * 3 / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, ObjectShadowsBufferTest, testing::Bool());
 
 TEST_F(ObjectShadowsGLTest, UnlitInstancesAreDrawnWithoutTheirShadowPasses) {
